The round-trip tests for the asset generator's output are too weak to notice fields that trade places. The manifest test writes only a square picture and leaves the file kinds and several other columns unchecked. The scene test leaves most fields at their defaults and compares only the name, detail and Y of one record. Recorded sprites have no round-trip case here at all. Please make these tests compare the remaining fields with values that tell them apart, and also confirm that an installation picture can be found on disk from its manifest entry.

The tests in question write something through the generator, read it back and compare. That is the right shape, but a round trip proves only as much as its inputs and comparisons allow. If two fields hold the same value, swapping them changes nothing a reader could see. If a field is never compared, losing it goes unnoticed. Both weaknesses are present here, so I treat the work as one job: better inputs and fuller comparisons.

The manifest test starts from `dot(2, 2)`, a square picture. It later checks that `entries[0].Width` is 2 and says nothing about the height. Suppose the manifest writer put the height in the width column and the width in the height column. The entry would still read back as 2 by 2, and the test would pass. With a picture two pixels wide and three high, the same mistake gives a width of 3, and the existing width check fails at once.

Changing the picture's shape also means changing its pixel count. `dot.Pixels.assign(4, ...)` fits a 2x2 picture, whereas a 2x3 picture needs six values. An `Rgba` whose pixel vector does not match its dimensions is not a valid picture to encode, so both lines have to move together. The colour can stay the same, because this test is concerned with the manifest and file locations, not with individual pixels.

The manifest checks also skip whole columns. The path and the same-as reference are checked for the second entry, the width for the first, and the program for the third. The file kind is never compared, although the test deliberately passes `Kind::Ttf` for the font. I want the kind checked for both a picture and the font, so that a reader returning one fixed kind cannot pass. I also want the font's path compared, since it is recorded under its built-in name.

Empty columns deserve a check of their own. An installation file has an empty program, and an entry that duplicates nothing has an empty same-as value. In a tab-separated format these are the columns most easily lost or shifted when a line is split. The first entry, `gfx/a.png`, has both, so comparing them with empty strings covers that case without a further file. I prefer literal expectations to a comparison with `out.Manifest()`, because literals also catch a writer that records the wrong value in the first place.

`EntryFile` is exercised only for the built-in font, whose three bytes are read back from disk. An installation entry takes the other route: it has no program and belongs under the `dist` folder. I resolve the first entry, decode the file found there and compare its dimensions with 2 and 3. Decoding says more than checking that a file exists, because an empty file or a file of the wrong type fails too. If nothing is found, `ReadFile` returns an empty vector and decoding yields no picture, so the assertion stops the test cleanly.

The scene test has the same problem in a stronger form. Its record sets the detail, name, blend, X and Y, but the blend value of 3 is also the default. The three colours all remain at 255 and both scales at 1. The assertions after parsing look at the name, detail and Y of the second record. An encoder that wrote blue where red belongs would therefore produce 255 in both places, and even a direct comparison of those colours could not reveal it.

With red at 10, green at 20 and blue at 30, that same encoder gives back a red of 30 where 10 is expected, and the test fails. I give alpha 0.5, rotation 45, and the scales 1.5 and 0.25, and I move the blend to 1 so that it differs from both its default and the detail of 2. These fractions are exactly representable as `float`, so plain `EXPECT_EQ` is safe and matches how Y is already compared with `717.0f`.

The comparison of the newly covered scene fields runs over both parsed records. Both are copies of `r`, so a single loop suffices, and it checks that the second record's numbers are read from the right offset as well as the first's. The existing checks of the second record's name, detail and Y stay as they are. Comparing against `r` instead of repeating each literal keeps the values in one place.

Recorded sprites need a case of their own. `EncodeRecording` writes them and `ParseSprites` reads them, and the record mixes one-byte, two-byte and four-byte fields with a name of variable length. The parser's order also differs from the declaration: blue comes before the clip offset and green after it, while red comes later still. A layout like that is easy to get wrong during maintenance, and a mistake in one width shifts everything after it. I use two records with different frames, so that both their order and the boundary between them matter.

The sprite values are chosen with the layout in mind. Within each record the numbers all differ. The first has a width of 300, which does not fit in one byte: cut down to eight bits it would come back as 44 and fail. Its clip offset of 1000 needs more than one byte too, and its Y of -717 checks that a sign survives. The names come from the first two entries of `ShortNames`, since those are names a recording may really contain, and that avoids relying on how an invented name would be treated.

I considered comparing encoded bytes with a fixed byte table instead. That would pin the layout very tightly, but a failure would report an offset rather than a field, and the table would be tedious to maintain by hand. The parsers already describe the layout field by field, so comparing parsed records gives clearer failures. The limit is that an encoder and a parser wrong in the same way would still agree, which is true of any round trip. The opening comment should also mention scene and recording records, since it currently names only the PNG, manifest and file-name parts.

@@ -1,4 +1,5 @@
-// The writer's pieces: PNG encoding, the manifest file and the built-in file names on disk.
+// The writer's pieces: PNG encoding, the manifest file, the built-in file names on disk, and the
+// records of scene and recording files.
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
@@ -53,8 +54,9 @@
 TEST(AssetWriter, ManifestRoundTripsAndSkipsBrokenLines) {
     testsupport::TempDir dir;
     assetgen::Writer out(dir.Path() / "dist", dir.Path() / "builtin");
-    assetgen::Rgba dot(2, 2);
-    dot.Pixels.assign(4, 0xff808080u);
+    // Two wide and three high, so that a swapped width and height cannot pass.
+    assetgen::Rgba dot(2, 3);
+    dot.Pixels.assign(6, 0xff808080u);
     out.Png("gfx/a.png", dot);
     out.Png("gfx/b.png", dot, "gfx/a.png");
     out.BuiltinBytes("launcher", "../../shared/fonts/vera.ttf", {1, 2, 3}, assetgen::Kind::Ttf);
@@ -74,10 +76,24 @@
     EXPECT_EQ(entries[1].SameAs, "gfx/a.png");
     EXPECT_EQ(entries[0].Width, 2);
     EXPECT_EQ(entries[2].Program, "launcher");
+    // The remaining columns, with the empty ones of a plain installation file: it has no program
+    // and is not a deliberate copy of another entry.
+    EXPECT_EQ(entries[0].Height, 3);
+    EXPECT_EQ(entries[0].FileKind, assetgen::Kind::Png);
+    EXPECT_EQ(entries[0].Program, "");
+    EXPECT_EQ(entries[0].SameAs, "");
+    EXPECT_EQ(entries[2].FileKind, assetgen::Kind::Ttf);
+    EXPECT_EQ(entries[2].Path, "../../shared/fonts/vera.ttf");
     // EntryFile locates a builtin entry on disk from its program and path, and the bytes found
     // there must be the three given to BuiltinBytes.
     EXPECT_EQ(gentest::ReadFile(assetgen::EntryFile(entries[2], dir.Path() / "dist", dir.Path() / "builtin")),
               (std::vector<std::uint8_t>{1, 2, 3}));
+    // An entry without a program is found in the installation folder, and is the picture written.
+    auto picture = gentest::DecodePng(
+        gentest::ReadFile(assetgen::EntryFile(entries[0], dir.Path() / "dist", dir.Path() / "builtin")));
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->Width, 2);
+    EXPECT_EQ(picture->Height, 3);
     // A builtin is stored under builtin/<program>/ with BuiltinDiskName applied to its path.
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "builtin/launcher/dotdot/dotdot/shared/fonts/vera.ttf"));
     // A manifest file that does not exist reads as an empty list instead of throwing.
@@ -88,7 +104,15 @@
     assetgen::SceneRecord r;
     r.Detail = 2;
     r.Name = "grnd2.png";
-    r.Blend = 3;
+    // No number here is a default or used twice, so fields that trade places are noticed.
+    r.Blend = 1;
+    r.Alpha = 0.5f;
+    r.Red = 10.0f;
+    r.Green = 20.0f;
+    r.Blue = 30.0f;
+    r.Rotation = 45.0f;
+    r.ScaleX = 1.5f;
+    r.ScaleY = 0.25f;
     r.X = 250;
     r.Y = 717;
     const auto bytes = assetgen::EncodeScene({r, r});
@@ -101,10 +125,55 @@
     EXPECT_EQ((*parsed)[1].Name, "grnd2.png");
     EXPECT_EQ((*parsed)[1].Detail, 2);
     EXPECT_EQ((*parsed)[1].Y, 717.0f);
+    // Both records are copies of r, so the other fields must match it in each of them.
+    for (const auto& got : *parsed) {
+        EXPECT_EQ(got.Blend, r.Blend);
+        EXPECT_EQ(got.Alpha, r.Alpha);
+        EXPECT_EQ(got.Red, r.Red);
+        EXPECT_EQ(got.Green, r.Green);
+        EXPECT_EQ(got.Blue, r.Blue);
+        EXPECT_EQ(got.Rotation, r.Rotation);
+        EXPECT_EQ(got.ScaleX, r.ScaleX);
+        EXPECT_EQ(got.ScaleY, r.ScaleY);
+        EXPECT_EQ(got.X, r.X);
+    }
     // A record cut short is not a record.
     auto cut = bytes;
     cut.pop_back();
     EXPECT_FALSE(gentest::ParseScene(cut).has_value());
 }
 
+// Recorded sprites must come back in order with every field. Within a record no two numbers are
+// equal, so two fields written in each other's place cannot pass.
+TEST(AssetWriter, RecordedSpritesKeepEveryField) {
+    // The values follow the declaration: Frame, Name, Alpha, Blend, Red, Green, Blue,
+    // ClipBottomOffset, FramePointer, Ghost, Rotation, ScaleX, ScaleY, Width, X, Y.
+    const std::vector<assetgen::RecordedSprite> written = {
+        {7, assetgen::ShortNames[0].Name, 0.5f, 2, 10, 20, 30, 1000, 5, 1, 45.0f, 1.5f, 0.25f, 300, 250.5f, -717.0f},
+        {8, assetgen::ShortNames[1].Name, 0.75f, 3, 40, 50, 60, 106, 6, 0, 90.0f, 2.5f, 0.125f, 64, 12.0f, 80.0f}};
+    auto parsed = gentest::ParseSprites(assetgen::EncodeRecording(written));
+    ASSERT_TRUE(parsed.has_value());
+    ASSERT_EQ(parsed->size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const auto& got = (*parsed)[i];
+        const auto& want = written[i];
+        EXPECT_EQ(got.Frame, want.Frame) << i;
+        EXPECT_EQ(got.Name, want.Name) << i;
+        EXPECT_EQ(got.Alpha, want.Alpha) << i;
+        EXPECT_EQ(got.Blend, want.Blend) << i;
+        EXPECT_EQ(got.Red, want.Red) << i;
+        EXPECT_EQ(got.Green, want.Green) << i;
+        EXPECT_EQ(got.Blue, want.Blue) << i;
+        EXPECT_EQ(got.Clip, want.ClipBottomOffset) << i;
+        EXPECT_EQ(got.FramePointer, want.FramePointer) << i;
+        EXPECT_EQ(got.Ghost, want.Ghost) << i;
+        EXPECT_EQ(got.Rotation, want.Rotation) << i;
+        EXPECT_EQ(got.ScaleX, want.ScaleX) << i;
+        EXPECT_EQ(got.ScaleY, want.ScaleY) << i;
+        EXPECT_EQ(got.Width, want.Width) << i;
+        EXPECT_EQ(got.X, want.X) << i;
+        EXPECT_EQ(got.Y, want.Y) << i;
+    }
+}
+
 }  // namespace
